When a screen check between the demo's prompts fails, the message gives a count, a coordinate or a cell value, but never the screen it judged. A report that the bar covers 155 cells instead of 186 does not say which part is missing, and finding out means running the demo again under a debugger.

Failed checks of a screen's contents or cursor should show that screen in the message, with the cells in question pointed out and rows and columns easy to read off. Which screens pass and which fail must stay the same.

The checks here compare a `pc::Display` against a rule, and they already hold the whole display when they fail. What they print is much poorer than what they know. The bar test reports a count or one edge of a bounding box, the shadow test says "no shadow" or names a cell, and the cursor test gives only the cursor size's name plus the compared values.

These screens are hard to come by afterwards. Each is the state at a wait in the middle of a page or at a key prompt, and it is gone once the test has ended. The person reading a failed run therefore has to rebuild the moment by hand. The display is in scope at each failing assertion, so the cheapest remedy is to print it there.

Plain rows of text are not enough, because several of the rules concern attributes. The bar consists of cells with attribute 0x4E over digits that keep their characters, so a text dump looks the same with or without it. Printing all attributes in hex gives 160 digits for a row of 80 cells, which is hard to line up with the text. I prefer to print the characters and put a `^` under each cell that matters to the check.

That leads to one helper, `Picture`, which takes the display and a predicate over 1-based row and column. It prints a ruler, then every row with its number, and a line of marks only under rows where the predicate picks something. The predicate is a template parameter, so each test passes a local lambda. The characters go through `Text`, which turns each code into its CP437 glyph, with 00h and FFh as blanks, so control codes cannot break the layout.

The predicate should be the rule the test applies, not a second copy of it. In the bar test the loop currently skips cells whose attribute differs from 0x4E. I name that condition `inBar` and use it both for the counting and for the marks, so the picture cannot disagree with the numbers next to it.

Suppose the bar at some place is drawn with five rows of 31 instead of six. Today `ASSERT_EQ(cells, 6 * 31)` reports 155 against 186 under the trace "bar" and its index, and nothing more. With the change the same assertion fails with the same two numbers, followed by the screen with 31 marks under each of the five rows. The row numbers at the left then show whether the first or the last row of the bar is missing.

Cost decides where the picture is built. A googletest assertion evaluates what is streamed into it only when it fails, so in the bar, shadow and title tests I stream the picture into the assertions. Putting it into the bar's `SCOPED_TRACE` would be shorter, but a trace is built whether or not anything fails, so every bar position would format a full screen for nothing. The small `picture` lambda keeps the repeated streaming short.

The cursor test is the exception. It has only four sizes and many separate expectations per size, so one trace covering all of them is clearer than a message on each. The trace marks the cell the cursor stands on, and nothing when the cursor is hidden, as it should be for `CursorOff`. A mark cannot show the cursor's shape, so the trace also states whether the cursor is on and its first and last scan lines. Both are converted to `int`, since a `std::uint8_t` would print as a character. The reference `c` has to move above the trace for this; the expectations themselves stay as they are.

The shadow test needs two different sets of marks. When no cell is shaded, marking the shaded cells would mark nothing, so that message marks every cell that changed between `last` and `next`. This shows whether something was drawn with the wrong attribute or not drawn at all. For boxes before the last one, `next` is already the following box's first step, so some marks may belong to that box, and the reader has to keep this in mind.

When a shaded cell of the last box lies off the shadow, the picture marks all shaded cells. The check there is an `EXPECT_TRUE` inside a loop over `shaded`, so a badly placed shadow would print one full screen per stray cell. I turn it into `ASSERT_TRUE`, which stops at the first. The pass condition is the same, and the loop is reached only for the last box, so no later box goes unchecked. The remaining stray cells are no longer listed by coordinate, but they carry marks in the picture.

The title test mixes its exceptions and its two rules through nested branches, which gives no single condition to mark. I gather them into `astray`, which is true for a cell that breaks the rule. It excuses the red box, the prompt in row 25 at columns 31 to 48, and any cell equal to the title screen. Of the rest it rejects every frame cell, and inside the frame any character outside 30 to 79 or any attribute above 126. These are the present bounds, negated, so the same screens pass. The prompt exception needs no separate frame test, because row 25 always belongs to the frame.

Take a run where cell (1, 40) holds $41 in $1E and the title screen had something else there. At present the message is "cell (1, 40) of the frame", without the value that was found. With `astray` it reads "cell (1, 40): $41 in $1E", followed by the rectangles screen with a mark under that cell and under every other astray one. The words "of the frame" go, but the row number says as much, and a whole stray rectangle becomes visible at once where only its first cell was named.

The layout details of `Picture` are easy to get wrong. Row numbers have one or two digits and must take the same width, or the marks shift against the text. A glyph such as the full block is three bytes in UTF-8 but one column on the terminal, so the marks must be counted in cells, not in bytes. That is why I build the mark line from the column number and never from the length of the text.

Because the picture appears only in messages, and in the passing cursor traces nobody reads, a misaligned mark would go unnoticed until it misled someone. I therefore pin it with a small case on a hand-made display of 12 columns and 10 rows. It marks columns 2 and 12 of row 1 and a full block in column 3 of row 10, and it compares the whole string. That covers the ruler's digit at column 10, two marks in one row, rows without a mark line, the two-digit row number and the multi-byte glyph, and it needs no run of the demo.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// A screen for a failure message: a ruler with the tens of the columns, then
+// every row with its number and, under a row with cells that `marked(row, col)`
+// picks (1-based), a line with a ^ below each of them.
+template <class Marked>
+std::string Picture(const pc::Display& d, const Marked& marked) {
+  std::string out = "\n   |";
+  for (int c = 1; c <= d.cols; ++c) out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  out += '\n';
+  for (int r = 1; r <= d.rows; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + Text(d, r, 1, d.cols) + "|\n";
+    std::string marks;
+    for (int c = 1; c <= d.cols; ++c) {
+      if (!marked(r, c)) continue;
+      marks.resize(static_cast<std::size_t>(c - 1), ' ');
+      marks += '^';
+    }
+    if (!marks.empty()) out += "   |" + marks + "\n";
+  }
+  return out;
+}
+
 class DemoBetweenPrompts : public ::testing::TestWithParam<pc::AdapterKind> {
  protected:
   pc::MachineConfig Config() const {
@@ -59,11 +80,13 @@
   const char* names[] = {"CursorUnderline", "CursorHalfBlock", "CursorBlock", "CursorOff"};
   for (int k = 0; k < 4; ++k) {
     const Moment& at = *seconds[static_cast<std::size_t>(k) + 1];
-    SCOPED_TRACE(names[k]);
+    const pc::CursorView& c = at.display.cursor;
+    const auto underCursor = [&](int r, int col) { return c.visible && r == c.row + 1 && col == c.col + 1; };
+    SCOPED_TRACE(testing::Message() << names[k] << ": cursor " << (c.visible ? "on" : "off") << ", lines "
+                                    << int{c.first} << " to " << int{c.last} << Picture(at.display, underCursor));
     EXPECT_EQ(at.wait, 1'000'000u);
     const int row = 18 + k;
     EXPECT_EQ(Text(at.display, row, 10, static_cast<int>(std::string(names[k]).size())), names[k]);
-    const pc::CursorView& c = at.display.cursor;
     const int h = at.display.cellHeight;
     if (k == 3) {
       EXPECT_FALSE(c.visible);
@@ -95,22 +118,24 @@
   for (std::size_t i = 1; i < waits.size(); ++i) {
     const pc::Display& d = waits[i]->display;
     SCOPED_TRACE(testing::Message() << "bar " << i);
+    const auto inBar = [&](int r, int c) { return Attr(d, r, c) == 0x4E; };
+    const auto picture = [&] { return Picture(d, inBar); };
     int top = 99, bottom = 0, left = 99, right = 0, cells = 0;
     for (int r = 1; r <= d.rows; ++r) {
       for (int c = 1; c <= d.cols; ++c) {
-        if (Attr(d, r, c) != 0x4E) continue;
+        if (!inBar(r, c)) continue;
         ++cells;
         top = std::min(top, r), bottom = std::max(bottom, r), left = std::min(left, c), right = std::max(right, c);
       }
     }
-    ASSERT_EQ(cells, 6 * 31);
-    ASSERT_EQ(bottom - top + 1, 6);
-    ASSERT_EQ(right - left + 1, 31);
-    ASSERT_GE(top, 11);
-    ASSERT_LE(bottom, 23);
-    ASSERT_GE(left, 10);
-    ASSERT_LE(right, 69);
-    for (int r = 11; r <= 23; ++r) ASSERT_EQ(Text(d, r, 10, 60), digits) << "row " << r;
+    ASSERT_EQ(cells, 6 * 31) << picture();
+    ASSERT_EQ(bottom - top + 1, 6) << picture();
+    ASSERT_EQ(right - left + 1, 31) << picture();
+    ASSERT_GE(top, 11) << picture();
+    ASSERT_LE(bottom, 23) << picture();
+    ASSERT_GE(left, 10) << picture();
+    ASSERT_LE(right, 69) << picture();
+    for (int r = 11; r <= 23; ++r) ASSERT_EQ(Text(d, r, 10, 60), digits) << "row " << r << picture();
   }
 }
 
@@ -130,18 +155,26 @@
         box < 19 ? waits[2 + static_cast<std::size_t>(box + 1) * 5]->display : run.prompts[16].display;
     int top = 99, bottom = 0, left = 99, right = 0;
     std::vector<std::pair<int, int>> shaded;
+    const auto changed = [&](int r, int c) {
+      return Char(next, r, c) != Char(last, r, c) || Attr(next, r, c) != Attr(last, r, c);
+    };
+    const auto shadedAt = [&](int r, int c) {
+      const auto was = Attr(last, r, c), now = Attr(next, r, c);
+      return Char(next, r, c) == Char(last, r, c) && now != was && now == vuscreen::ShadowAttr(was);
+    };
     for (int r = 1; r <= last.rows; ++r) {
       for (int c = 1; c <= last.cols; ++c) {
-        const auto was = Attr(last, r, c), now = Attr(next, r, c);
-        if (Char(next, r, c) != Char(last, r, c) || now == was || now != vuscreen::ShadowAttr(was)) continue;
+        if (!shadedAt(r, c)) continue;
         shaded.emplace_back(r, c);
         top = std::min(top, r), bottom = std::max(bottom, r), left = std::min(left, c), right = std::max(right, c);
       }
     }
-    ASSERT_FALSE(shaded.empty()) << "no shadow";
+    ASSERT_FALSE(shaded.empty()) << "no shadow; the cells that changed:" << Picture(next, changed);
     if (box < 19) continue;  // the next box's first step may stand on it
     for (const auto& [r, c] : shaded) {
-      EXPECT_TRUE(c >= right - 1 || r == bottom) << "a shaded cell (" << r << ", " << c << ") off the shadow";
+      // One picture is enough: it marks every shaded cell.
+      ASSERT_TRUE(c >= right - 1 || r == bottom)
+          << "a shaded cell (" << r << ", " << c << ") off the shadow" << Picture(next, shadedAt);
     }
   }
 }
@@ -149,6 +182,27 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, DemoBetweenPrompts,
                          ::testing::Values(pc::AdapterKind::VGA, pc::AdapterKind::EGA, pc::AdapterKind::MDA),
                          [](const auto& param) { return std::string(pc::Name(param.param)); });
+
+// The picture in the failure messages: marks stand under their cells, whatever
+// the width of the row number and the bytes of a glyph.
+TEST(DemoPicture, MarksStandUnderTheirCells) {
+  pc::Display d;
+  d.cols = 12;
+  d.rows = 10;
+  d.cells.assign(12 * 10, 0x0720);
+  for (std::size_t i = 0; i < 12; ++i) d.cells[i] = static_cast<std::uint16_t>(0x0741 + i);  // A to L
+  d.cells[9 * 12 + 2] = 0x07DB;  // a full block in row 10, three bytes in UTF-8
+  const auto marked = [](int r, int c) { return (r == 1 && (c == 2 || c == 12)) || (r == 10 && c == 3); };
+  std::string expected =
+      "\n   |.........1..\n"
+      " 1 |ABCDEFGHIJKL|\n"
+      "   | ^         ^\n";
+  for (int r = 2; r <= 9; ++r) expected += " " + std::to_string(r) + " |            |\n";
+  expected +=
+      "10 |  \xE2\x96\x88         |\n"
+      "   |  ^\n";
+  EXPECT_EQ(Picture(d, marked), expected);
+}
 
 // PageOne's thousand rectangles keep inside the frame (rows 2-24, columns
 // 2-79) and to their characters and attributes, whatever the seed: the time
@@ -161,20 +215,19 @@
       ASSERT_GE(run.prompts.size(), 2u);
       const pc::Display& title = run.prompts[0].display;
       const pc::Display& rectangles = run.prompts[1].display;
+      // A cell that is neither as on the title screen nor a rectangle's.
+      const auto astray = [&](int r, int c) {
+        const bool redBox = r >= 8 && r <= 17 && c >= 19 && c <= 60;
+        const bool prompt = r == 25 && c >= 31 && c <= 48;
+        const auto ch = Char(rectangles, r, c), attr = Attr(rectangles, r, c);
+        if (redBox || prompt || (ch == Char(title, r, c) && attr == Attr(title, r, c))) return false;
+        const bool frame = r == 1 || r == 25 || c == 1 || c == 80;
+        return frame || ch < 30 || ch > 79 || attr > 126;
+      };
       for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-          const bool frame = r == 1 || r == 25 || c == 1 || c == 80;
-          const bool redBox = r >= 8 && r <= 17 && c >= 19 && c <= 60;
-          if (redBox) continue;
-          const auto ch = Char(rectangles, r, c), attr = Attr(rectangles, r, c);
-          const bool untouched = ch == Char(title, r, c) && attr == Attr(title, r, c);
-          if (frame) {
-            if (r == 25 && c >= 31 && c <= 48) continue;  // the prompt
-            ASSERT_TRUE(untouched) << "cell (" << r << ", " << c << ") of the frame";
-          } else {
-            ASSERT_TRUE(untouched || (ch >= 30 && ch <= 79 && attr <= 126))
-                << "cell (" << r << ", " << c << "): $" << Hex(ch) << " in $" << Hex(attr);
-          }
+          ASSERT_FALSE(astray(r, c)) << "cell (" << r << ", " << c << "): $" << Hex(Char(rectangles, r, c)) << " in $"
+                                     << Hex(Attr(rectangles, r, c)) << Picture(rectangles, astray);
         }
       }
     }
